The board tests say too little about drops. The square's turn reports where the blue drop went, but the turn test ignores that answer. The row removal checks follow a blue drop only while drops are held in place. Pin down the reported position, including when there is no blue drop, and where both colours end up when drops go with the row, plus a pink drop held in a removed row.

GirarCuadrado does two things: it moves the cells, and it returns the blue drop's destination, or -1. The lines at the end of the turn test call it as a bare statement and compare only the boards afterwards. A turn that moves every cell correctly but reports the wrong index would pass them. The row removal lines have a similar gap. They put a blue drop in row 20, call QuitarFila on row 22 with conGotas false, and check that the drop lands in row 21. They give no expected cell for conGotas true.

For the turn, I extend the loop over antihorario, because t equals antes again at that point and both directions are covered at once. I place a pink drop at square cell (8, 5) first and expect -1, so that a turn which reports any drop at all is caught. Then I add a blue drop in each column of square row 2 and compare the returned index with the destination, which I work out by hand from the quarter-turn rule. Checking only that the returned cell holds kGotaAzul would be weaker, because it would not say where the drop should be. With a blue drop at (2, 3), the counter-clockwise turn must return the index of (7, 2), and the other turn that of (3, 8). The present lines discard the return value, so any number passes. I avoid the centre cell (5, 5), because there the drop does not move and "where it went" says little.

For the removal, QuitarFila promises that a drop keeps its place unless conGotas is true, and this applies to both colours. I therefore run the conGotas cases over kGotaRosa and kGotaAzul. With a drop at row 22, column 3, and row 22 removed, that cell must take what antes holds at row 21, which is index 276. Row 21 takes what row 20 held, and row 0 opens empty in that column. With the drop in row 20 instead, it falls to row 21 like an ordinary block, and row 20 takes the cell from row 19. The present lines would not notice if conGotas were ignored, because they pass false.

I also add the pink drop in the removed row with conGotas false. It must stay in row 22, while row 21 takes the block from row 20, so the block directly above the drop is the one lost. Without this case, an implementation that holds only the blue drop in place could pass the blue checks.

I leave gotaAzulBajada unchecked when conGotas is true. Its description covers a blue drop that comes down with the stack, but it does not say what to report for a drop that disappears with its row, and I do not want a test to settle that by guesswork. The new checks rest on the documented behaviour of both operations, so the board itself should need no change. They still have to be run against the implementation to confirm that.

@@ -42,6 +42,19 @@
     t.GirarCuadrado(antihorario);
     t.GirarCuadrado(!antihorario);
     EXPECT_EQ(t, antes);
+
+    // The turn tells where the blue drop went, whatever the pink one does,
+    // and -1 without a blue drop.
+    t.Poner(Cuadrado(8, 5), kGotaRosa);
+    const Tablero conRosa = t;
+    EXPECT_EQ(t.GirarCuadrado(antihorario), -1);
+    for (int j = 0; j < 11; ++j) {
+      t = conRosa;
+      t.Poner(Cuadrado(2, j), kGotaAzul);
+      const int destino = antihorario ? Cuadrado(10 - j, 2) : Cuadrado(j, 8);
+      EXPECT_EQ(t.GirarCuadrado(antihorario), destino) << "column " << j;
+      EXPECT_EQ(t[destino], kGotaAzul);
+    }
   }
 }
 
@@ -105,6 +118,30 @@
   EXPECT_EQ(t.QuitarFila(22 * kAncho, 1, false).gotaAzulBajada, 1);
   EXPECT_EQ(t[21 * kAncho + 3], kGotaAzul);
   EXPECT_EQ(t[20 * kAncho + 3], antes[19 * kAncho + 3]);
+
+  // With `conGotas` a drop of either colour is like any block: it goes with
+  // its row, or falls with the stack.
+  for (const Valor gota : {kGotaRosa, kGotaAzul}) {
+    t = antes;
+    t.Poner(22 * kAncho + 3, gota);
+    t.QuitarFila(22 * kAncho, 1, true);
+    EXPECT_EQ(t[22 * kAncho + 3], antes[21 * kAncho + 3]);
+    EXPECT_EQ(t[21 * kAncho + 3], antes[20 * kAncho + 3]);
+    EXPECT_EQ(t[3], kLibre);
+
+    t = antes;
+    t.Poner(20 * kAncho + 3, gota);
+    t.QuitarFila(22 * kAncho, 1, true);
+    EXPECT_EQ(t[21 * kAncho + 3], gota);
+    EXPECT_EQ(t[20 * kAncho + 3], antes[19 * kAncho + 3]);
+  }
+
+  // Without it the pink drop keeps its place too.
+  t = antes;
+  t.Poner(22 * kAncho + 3, kGotaRosa);
+  t.QuitarFila(22 * kAncho, 1, false);
+  EXPECT_EQ(t[22 * kAncho + 3], kGotaRosa);
+  EXPECT_EQ(t[21 * kAncho + 3], antes[20 * kAncho + 3]);
 }
 
 TEST(Tablero, columnasLlenasSeVuelvenNeutrasYSeCuentan) {
